The relay frame tests check incomplete messages at a few chosen lengths only, no test calls decode_data_header by itself, and several size limits are pinned only from the refused side. A decoder that accepts a message cut at an untested byte, or a limit that is one too strict, could therefore go unnoticed. We want ack, data, join, hello and candidate bundle messages refused at every shorter length. The data header should be held to its own rules for sender, number and length. The largest length-prefixed frame and the longest hello session id should be shown to work. The program's behaviour stays the same.

The weakness is one of coverage at the edges. The length prefix test asks length_prefixed for a frame of 400065 bytes and expects FrameError::TooBig, and then goes straight to a frame of three bytes. Nothing between those two sizes is written. If the writer compared with greater-or-equal instead of greater, the 400065 case and the "abc" case would both still pass, while a legal frame of 400064 bytes would be refused.

The hello test has the same shape. It refuses an empty session id in encode_hello, and it expects FrameError::Truncated when the id length says 5 and two bytes follow. The header declares a session id of 1 to 64 bytes, so 64 is the largest value that must work and 65 is the first that must not. Both belong next to the empty id. The header also says that the role byte of a hello is not examined, which deserves a check with a value that is neither Client nor Viewer.

The second gap is decode_data_header. The comparison loop checks check_data_frame against the full decoder, but it does not ask the header decoder for its view of the same bytes. A reader that keeps the payload in place probably reads the 17 header bytes first and decides from them. If that function swapped a field or used another limit, the link would go wrong although the two functions compared here still agree.

The third gap is truncation. A hand-picked cut proves only that this one length is refused. The faults that matter are off-by-one ones, at a boundary between two fields, and those are easy to miss when choosing lengths by hand. The messages are short enough to try all of them, so I prefer a loop to a longer table of cuts.

For the relay frames and the hello I use one template helper, expect_cuts_refused, because decode_relay_frame, check_data_frame, decode_data_header and decode_hello return different value types but share FrameError as their error. It first requires that the whole message decodes. Without that step, a frame that was malformed from the start would be refused at every length and the loop would prove nothing.

Each cut is copied into a vector of its own. A view into the full message would leave the missing bytes readable right behind it, so a decoder reading past its input could get plausible data and look correct. With a separate copy, such a read leaves the vector's contents, which a memory checker can notice.

The error needs more care than the refusal. When the tag itself is incomplete, Invalid and Truncated are both defensible, and I do not want to fix a choice that nobody has stated. The helper therefore takes the length from which the error must be Truncated. That is 4 for the ack, 5 for data, join and the bare header, and 6 for the hello, whose id length is the sixth byte. Below that length the test demands only a refusal.

Take a data frame with the payload "abc", which is 17 + 3 = 20 bytes. The helper tries lengths 0 to 19. Lengths 5 to 19 must give Truncated, and that range covers cuts inside the sequence number, inside the length field and inside the payload. Both decode_relay_frame and check_data_frame go through it, so their agreement no longer rests on selected short inputs. The join frame with id "id" and ticket "tk" has 7 + 2 + 2 = 11 bytes and gets the same treatment.

For the header alone I fold the result into a string with header_text, in the manner of decode_text, so one table holds accepted and refused headers. The input with sender 1, number 0x0102030405060708 and length 2 must read "from 1, seq 72623859790382856, length 2". A length of 400000 is accepted with no payload present, 400001 gives the text for a frame that is too large, and senders 0 and 3 are invalid. The largest 64-bit number is there to catch a narrower type on the way.

A wrong tag stays outside that table. I change the last tag byte to '2' and require a refusal, but not a particular error, because the header comment says only that the tag is checked. Promising Invalid there would be a guess about the implementation, and a test should not rest on one.

One example shows why the header and the whole frame need separate expectations. With a declared length of 3 and only two payload bytes, decode_data_header on the first 17 bytes must succeed with length 3, while check_data_frame on all 19 bytes must return Truncated. In the comparison loop, which already has a decoded Data at hand, I also require the header decoder to report the same sender, number and length for each valid data frame.

For the length prefix, a frame of 400064 bytes must come back as 4 + 400064 bytes, and the reader must read 400064 from its first four. The present test stays green whether or not the writer accepts that frame. I add the largest data payload as well: encode_prefixed_data_header with 400000 must give 21 bytes, a prefix of 400017 and a header that still declares 400000. This shows that the payload limit fits inside the frame limit.

The candidate bundle is a tag followed by a JSON object, so any shorter cut lacks at least the final closing brace and cannot be complete. Its errors are strings rather than FrameError, and the wording for broken JSON probably belongs to the parser, so a small loop that asks for refusal alone is enough. I keep it beside the existing round trip of the same message instead of bending the helper to fit two error types.

I considered testing all this through sockets, since candidates.hpp brings in the stream functions. That would add timing and system errors to tests that are about bytes and limits, so I leave it out. The expectations come from the declarations and from the results already pinned here. The parts I infer, mainly Truncated for each cut after the tag and first field, follow from every remaining field being valid, so missing data is the only fault left to report.

@@ -5,6 +5,8 @@
  * fields. decode_text folds a decoded frame or its error into one string, so a single table can
  * hold both outcomes. Valid frames go through the encoder and back through the decoder, and the
  * variants that check in place or write into given storage are compared with the plain ones.
+ * Each kind of message is also cut at every shorter length, and no cut may decode; the limits are
+ * tried at the last accepted value as well as at the first refused one.
  */
 #include "relay/frames.hpp"
 
@@ -37,6 +39,36 @@
   auto r = decode_relay_frame(b);
   if (!r) return "error: " + std::string(frame_error_text(r.error()));
   return render_frame(*r);
+}
+
+// The same for a data header on its own. The sender is shown as its number on the wire.
+std::string header_text(const Bytes& b) {
+  const auto h = decode_data_header(b);
+  if (!h) return "error: " + std::string(frame_error_text(h.error()));
+  return "from " + std::to_string(static_cast<int>(h->from)) + ", seq " + std::to_string(h->seq) +
+         ", length " + std::to_string(h->length);
+}
+
+// Decodes `whole`, then every shorter beginning of it, which must all be refused. From
+// `truncated_from` bytes on the error must be Truncated; which error a shorter cut gives is left
+// open, since its tag may be incomplete.
+template <class Decode>
+void expect_cuts_refused(const char* kind, const Bytes& whole, std::size_t truncated_from,
+                         Decode decode) {
+  SCOPED_TRACE(kind);
+  // A message that never decodes would pass the loop below without proving anything.
+  ASSERT_TRUE(decode(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    // A copy of its own: behind a view into `whole` the missing bytes could still be read.
+    const ByteView kept = ByteView(whole).first(n);
+    const Bytes cut(kept.begin(), kept.end());
+    const auto r = decode(cut);
+    ASSERT_FALSE(r.has_value());
+    if (n >= truncated_from) {
+      EXPECT_EQ(r.error(), FrameError::Truncated);
+    }
+  }
 }
 
 TEST(RelayFrames, DecoderTable) {
@@ -169,12 +201,73 @@
       EXPECT_EQ(checked->from, data->from);
       EXPECT_EQ(checked->seq, data->seq);
       EXPECT_EQ(checked->length, data->payload.size());
+      // The header read on its own has to describe the same frame.
+      const auto header = decode_data_header(ByteView(frame).first(kDataHeader));
+      ASSERT_TRUE(header.has_value());
+      EXPECT_EQ(header->from, data->from);
+      EXPECT_EQ(header->seq, data->seq);
+      EXPECT_EQ(header->length, data->payload.size());
     } else if (!decoded) {
       // Both must give the same error. An ack or a join never gets here: it decodes, so there is
       // no decoder error to compare with.
       EXPECT_EQ(checked.error(), decoded.error());
     }
   }
+}
+
+// The inputs are the 17 header bytes alone, so a declared length is accepted or refused although
+// no payload follows.
+TEST(RelayFrames, DataHeaderOnItsOwn) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::string out;
+  } cases[] = {
+      {"client", data_header(1, 0x0102030405060708ULL, 2),
+       "from 1, seq 72623859790382856, length 2"},
+      {"largest payload", data_header(2, 1, 400000), "from 2, seq 1, length 400000"},
+      {"largest number", data_header(2, 0xffffffffffffffffULL, 1),
+       "from 2, seq 18446744073709551615, length 1"},
+      {"length 400001", data_header(2, 1, 400001), "error: çerçeve çok büyük"},
+      {"from 0", data_header(0, 1, 1), "error: geçersiz çerçeve"},
+      {"from 3", data_header(3, 1, 1), "error: geçersiz çerçeve"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(header_text(c.in), c.out);
+  }
+  // Only the tag is wrong here: "RRD2".
+  Bytes other_tag = data_header(1, 1, 1);
+  other_tag[3] = '2';
+  EXPECT_FALSE(decode_data_header(other_tag).has_value());
+
+  // The encoder writes the bytes that data_header puts together by hand.
+  EXPECT_EQ(encode_data_header(Role::Client, 0x0102030405060708ULL, 2),
+            data_header(1, 0x0102030405060708ULL, 2));
+
+  // Two of three payload bytes: the header is fine, the frame is not complete.
+  Bytes two_of_three = data_header(2, 9, 3);
+  two_of_three.insert(two_of_three.end(), {1, 2});
+  const auto head = decode_data_header(ByteView(two_of_three).first(kDataHeader));
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->length, 3u);
+  EXPECT_EQ(check_data_frame(two_of_three).error(), FrameError::Truncated);
+}
+
+TEST(RelayFrames, EveryCutIsRefused) {
+  const auto data = encode_data_frame(Role::Viewer, 3, bytes_of("abc"));
+  const auto join = encode_join_frame(Role::Viewer, "id", "tk");
+  const auto hello = encode_hello(Role::Client, "abc");
+  ASSERT_TRUE(data.has_value() && join.has_value() && hello.has_value());
+
+  expect_cuts_refused("ack", encode_ack_frame(AckStatus::Busy), 4, decode_relay_frame);
+  expect_cuts_refused("data", *data, 5, decode_relay_frame);
+  expect_cuts_refused("data in place", *data, 5, check_data_frame);
+  expect_cuts_refused("data header", encode_data_header(Role::Viewer, 3, 3), 5,
+                      decode_data_header);
+  expect_cuts_refused("join", *join, 5, decode_relay_frame);
+  // A hello counts as truncated only once its id length, the sixth byte, is there.
+  expect_cuts_refused("hello", *hello, 6, decode_hello);
 }
 
 TEST(RelayFrames, EncodingIntoStorageGivesTheSameBytesInTheSameMemory) {
@@ -220,6 +313,17 @@
   // The writing side keeps the same upper limit, so it cannot produce a prefix that the reader
   // refuses as too large.
   EXPECT_EQ(length_prefixed(Bytes(400065)).error(), FrameError::TooBig);
+  // One byte less is the largest frame, and the reader takes the prefix written for it.
+  const auto largest = length_prefixed(Bytes(400064, 0x5a));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), 4u + 400064u);
+  EXPECT_EQ(*decode_length_prefix(ByteView(*largest).first<4>()), 400064u);
+  // The largest payload with its 17 header bytes stays below that limit.
+  const auto head = encode_prefixed_data_header(Role::Viewer, 1, 400000);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->size(), 4u + 17u);
+  EXPECT_EQ(*decode_length_prefix(ByteView(*head).first<4>()), 400017u);
+  EXPECT_EQ(decode_data_header(ByteView(*head).subspan(4))->length, 400000u);
   auto framed = length_prefixed(bytes_of("abc"));
   EXPECT_EQ(*framed, (Bytes{0, 0, 0, 3, 'a', 'b', 'c'}));
 }
@@ -241,6 +345,20 @@
   // one would take in the letters after it.
   EXPECT_EQ(decode_hello(bytes_of("RPH1\1\5ab")).error(), FrameError::Truncated);
   EXPECT_FALSE(encode_hello(Role::Client, "").has_value());
+  // The longest session id has 64 bytes; one more is refused.
+  const std::string longest(64, 'a');
+  const auto full = encode_hello(Role::Client, longest);
+  ASSERT_TRUE(full.has_value());
+  const auto full_back = decode_hello(*full);
+  ASSERT_TRUE(full_back.has_value());
+  EXPECT_EQ(full_back->session_id, longest);
+  EXPECT_FALSE(encode_hello(Role::Client, longest + "a").has_value());
+  // The role byte is handed on unexamined, so 9 arrives as 9.
+  Bytes odd_role = bytes_of("RPH1");
+  odd_role.insert(odd_role.end(), {9, 1, 's'});
+  const auto odd = decode_hello(odd_role);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->role, 9);
 }
 
 TEST(RelayFrames, ErrorTexts) {
@@ -359,6 +477,12 @@
       std::string(msg.begin(), msg.end()),
       R"(HVC1{"sessionId":"s-1","role":"client","candidates":[{"host":"10.0.0.2","port":4242,"kind":"host"}]})");
   EXPECT_EQ(*decode_candidate_bundle(msg), bundle);
+  // Every shorter cut lacks at least the closing brace. The error texts are left open.
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const ByteView kept = ByteView(msg).first(n);
+    EXPECT_FALSE(decode_candidate_bundle(Bytes(kept.begin(), kept.end())).has_value());
+  }
 
   // The role is free text and unknown fields are ignored, while an unknown kind, a port above
   // 65535 such as 70000, or text after the JSON is refused.
